A routine that is stopped during a long `wait_seconds` keeps its place in the scheduler's bookkeeping until the wait would have come due. One stopped during a physics wait keeps it until the next physics step, and one stopped while joined to another routine keeps it until that routine ends. A component that keeps restarting such a routine makes the scheduler's memory grow, without limit while game time stands still. Memory for pending waits should follow the number of routines still waiting, not the number ever stopped. Resume order and timing must stay as they are.

The waiting lists in `Scheduler` hold `RoutineId` values, and an entry leaves a list only when a resume pass reaches it or, for `joiners`, when the awaited routine ends. Stopping a routine does not touch the list it waits in. The pass later looks the id up, finds that the slot no longer matches, and skips it. That is correct for behaviour, but a dead entry lives as long as the wait it belonged to.

For `frame_waiters_` and `due_waiters_` this hardly matters, because every pass swaps those lists out and goes through them completely. Three other places can keep dead entries for a long time. `timed_` is a heap that is popped only while its front has come due, `physics_waiters_` is emptied only by a physics step, and `joiners` is emptied only when the awaited routine ends.

Take a component that stops and restarts a routine every frame, where the routine begins with `wait_seconds(600)`. Each restart pushes one `Timed` entry with a wake time 600 s ahead. At 60 frames per second, `timed_` holds about 36,000 entries before the first one comes due, and at most one of them belongs to a live routine. If the time scale is 0, game time stands still, so no entry comes due and the heap grows for as long as the restarts go on.

I could remove the entry at the moment of the stop. The slot knows the kind of wait, but not the position in the list, so each stop would need a linear search, and a heap removal on top for `timed_`. Stopping all routines of a crowded scene would then be quadratic. Storing positions in the slot would avoid the search, but it needs new fields in the header and bookkeeping on every heap move.

A lazy sweep fits the existing design better, because the lists already tolerate dead ids. When a list is full and needs room for one more entry, I first drop the entries whose routine is no longer in that kind of wait. Only if at least half of the capacity is still in use afterwards does the list double its capacity. A full list is an event the vector already exposes through `size()` and `capacity()`, so no counter or other new state is required.

The cost stays constant per added entry on average. If fewer than half of the entries survive a sweep, more than half of the capacity is free again before the next one. If the capacity doubles instead, at least the old capacity is free. Either way, a scan over n entries is paid for by at least about n/2 later additions. An ordinary scene whose waiters all stay alive scans a list only at the moments when the vector would have reallocated anyway.

In the example above, the list starts with a capacity of 8. The first eight waits fill it, and by the ninth wait all eight earlier routines have been stopped. The sweep drops eight entries, the remaining size 0 is below 4, so no growth happens and the ninth entry goes into the same storage. The heap never holds more than 8 entries in this scenario, whether game time advances or not.

The heap needs extra care. Erasing from the middle of the array breaks the heap property, which a small case shows: an array with wake times 1, 5, 2 whose first entry is dead becomes 5, 2, and the wait due at 2 would sit behind the one due at 5. So after a sweep that dropped something, the heap has to be rebuilt with `std::make_heap` before the push. `Timed` compares by wake time and then by `seq`, and each `seq` is handed out once, so the pop order is fully determined and does not depend on the array layout. Rebuilding therefore cannot change who resumes first.

For the plain lists, order is the order of registration, and `std::erase_if` keeps the survivors in sequence. The test for dropping an entry must be the same test that the passes use for skipping it, otherwise a sweep could remove a routine that a pass would have resumed. I want that condition written once and used in both roles: the slot exists and its `wait` equals the kind of the list.

Sweeps can happen while a pass is running, because a resumed routine may register a new wait. The physics and frame passes iterate over the swapped-out vector, while new waits go into the other one, so a sweep does not disturb the iteration. The timed pass copies the entry out and reads `timed_.front()` afresh on each turn, so a rebuilt heap is safe there too. `joined_` is different: its loop walks by index while ended routines append to it, and erasing would shift entries under the index. I leave it without sweeps, which is acceptable because it is cleared at the end of every frame pass. What I can do is keep dead joiners from being copied into it in the first place.

There is one more source of dead entries. A routine that stops itself is torn down only once it suspends, and the header documents this for `stop`. If its next suspension is a wait, that wait registers an entry for a routine that is about to be destroyed. The slot's `cancelled` flag already tells us this, so the four wait functions can return before they add anything. The same four functions also repeat one assert and one assignment, which can move into the shared step that checks the flag.

The timed pass also sets aside due entries that were begun in the current frame and puts them back afterwards. At present it does so without checking whether the routine still lives. Checking first means that a dead entry is discarded as soon as it is popped. Live entries go the same way as before: those with `seq` below `frame_seq_` resume, and the others return to the heap for the next frame.

The header stays as it is, so the helpers have to be local to the source file. The slot and entry types are private to `Scheduler`, and templates that deduce them get around that without any new declaration. The signatures of `wait_seconds`, `wait_frame`, `wait_physics_step` and `wait_routine` do not change, so the awaiters in the routine code and the engine's calls to the two resume functions compile and behave as they do now.

Tests should pin down behaviour across a sweep. One test starts a few live waits with different wake times, then starts and stops several dozen long waits so that sweeps occur, and checks that the live ones resume in the right frames and in wake order. Similar tests belong to physics waits and to several routines joined to one long-running routine. A routine that stops itself and then waits must never continue past that wait. The growth itself does not show through the public interface, since `live_count()` counts only live routines, so a test for it would have to measure allocated bytes over many restarts.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// The helpers below are templates because the slot and entry types are private to Scheduler.
+
+// The number of entries a waiting list has room for at first.
+constexpr std::size_t kFirstRoom = 8;
+
+// Puts a routine into a wait. Returns false when it was stopped while it ran: it is torn
+// down once it has suspended, so it must not enter a waiting list any more.
+template <typename Slot, typename Kind>
+bool begin_wait(Slot* s, Kind kind) {
+    assert(s && "a wait from a routine the scheduler does not know");
+    s->wait = kind;
+    return !s->cancelled;
+}
+
+// True while the slot's routine is in a wait of this kind; false without a slot (it ended).
+template <typename Slot, typename Kind>
+bool in_wait(const Slot* s, Kind kind) {
+    return s && s->wait == kind;
+}
+
+// Makes room for one more entry in a waiting list. Stopping a routine leaves its entry
+// behind, and a long wait (or a physics wait while game time stands still) would keep it
+// there; so a full list first drops the entries whose routine no longer waits. The others
+// keep their order. The list grows only when at least half of its room is still in use
+// after that, so each sweep is paid for by the entries added since the one before.
+// Returns true when entries were dropped.
+template <typename Entry, typename Waiting>
+bool make_room(std::vector<Entry>& list, Waiting waiting) {
+    if (list.size() < list.capacity()) return false;
+    const std::size_t dropped = std::erase_if(list, [&](const Entry& e) { return !waiting(e); });
+    if (list.size() >= list.capacity() / 2) list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+    return dropped > 0;
+}
+
+// Appends to a waiting list that is resumed in the order of its entries.
+template <typename Entry, typename Waiting>
+void add_waiter(std::vector<Entry>& list, const Entry& entry, Waiting waiting) {
+    make_room(list, waiting);
+    list.push_back(entry);
+}
+
+// Adds to a waiting list that is a min-heap. Dropping entries breaks the heap, so it is
+// rebuilt then; the entries' order is total, so they still come out in the same order.
+template <typename Entry, typename Waiting>
+void add_timed(std::vector<Entry>& heap, const Entry& entry, Waiting waiting) {
+    if (make_room(heap, waiting)) std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
 }
 
 Scheduler& Scheduler::current() {
@@ -85,7 +137,8 @@
     }
     Routine::Handle h = s->handle;
     Component* owner = s->owner;
-    for (RoutineId j : s->joiners) joined_.push_back(j);
+    for (RoutineId j : s->joiners)
+        if (in_wait(slot(j), Wait::Routine)) joined_.push_back(j);
     s->joiners.clear();
     s->live = false;
     s->handle = {};
@@ -114,39 +167,35 @@
 
 void Scheduler::wait_seconds(RoutineId id, double wake_time) {
     Slot* s = slot(id);
-    assert(s && "a wait from a routine the scheduler does not know");
-    s->wait = Wait::Seconds;
+    if (!begin_wait(s, Wait::Seconds)) return;
     s->wait_mark = frame_;
     if (wake_time <= time().time) {
         // Due already (a wait of 0 s): no need for the heap, it wakes in the next frame.
-        due_waiters_.push_back(id);
+        add_waiter(due_waiters_, id, [this](RoutineId w) { return in_wait(slot(w), Wait::Seconds); });
         return;
     }
-    timed_.push_back({wake_time, seq_++, id});
-    std::push_heap(timed_.begin(), timed_.end(), std::greater<>{});
+    add_timed(timed_, Timed{wake_time, seq_++, id},
+              [this](const Timed& t) { return in_wait(slot(t.id), Wait::Seconds); });
 }
 
 void Scheduler::wait_frame(RoutineId id) {
     Slot* s = slot(id);
-    assert(s && "a wait from a routine the scheduler does not know");
-    s->wait = Wait::Frame;
+    if (!begin_wait(s, Wait::Frame)) return;
     s->wait_mark = frame_;
-    frame_waiters_.push_back(id);
+    add_waiter(frame_waiters_, id, [this](RoutineId w) { return in_wait(slot(w), Wait::Frame); });
 }
 
 void Scheduler::wait_physics_step(RoutineId id) {
     Slot* s = slot(id);
-    assert(s && "a wait from a routine the scheduler does not know");
-    s->wait = Wait::Physics;
-    physics_waiters_.push_back(id);
+    if (!begin_wait(s, Wait::Physics)) return;
+    add_waiter(physics_waiters_, id, [this](RoutineId w) { return in_wait(slot(w), Wait::Physics); });
 }
 
 void Scheduler::wait_routine(RoutineId id, RoutineId awaited) {
     Slot* s = slot(id);
-    assert(s && "a wait from a routine the scheduler does not know");
-    s->wait = Wait::Routine;
+    if (!begin_wait(s, Wait::Routine)) return;
     if (Slot* a = slot(awaited)) {
-        a->joiners.push_back(id);
+        add_waiter(a->joiners, id, [this](RoutineId w) { return in_wait(slot(w), Wait::Routine); });
     } else {
         joined_.push_back(id);  // ended meanwhile: resumes in this frame's routine pass
     }
@@ -156,8 +205,7 @@
     physics_swap_.clear();
     std::swap(physics_swap_, physics_waiters_);
     for (RoutineId id : physics_swap_) {
-        Slot* s = slot(id);
-        if (s && s->wait == Wait::Physics) resume(id);
+        if (in_wait(slot(id), Wait::Physics)) resume(id);
     }
 }
 
@@ -166,11 +214,12 @@
     std::swap(swap, list);
     for (RoutineId id : swap) {
         Slot* s = slot(id);
-        if (!s || s->wait != kind) continue;
+        if (!in_wait(s, kind)) continue;
         if (s->wait_mark < frame_) {
             resume(id);
         } else {
-            list.push_back(id);  // begun in this frame: the next one
+            // Begun in this frame: the next one.
+            add_waiter(list, id, [this, kind](RoutineId w) { return in_wait(slot(w), kind); });
         }
     }
 }
@@ -187,23 +236,22 @@
         std::pop_heap(timed_.begin(), timed_.end(), std::greater<>{});
         Timed t = timed_.back();
         timed_.pop_back();
+        if (!in_wait(slot(t.id), Wait::Seconds)) continue;  // ended meanwhile
         if (t.seq >= frame_seq_) {
             timed_later_.push_back(t);
-            continue;
+        } else {
+            resume(t.id);
         }
-        Slot* s = slot(t.id);
-        if (s && s->wait == Wait::Seconds) resume(t.id);
-    }
-    for (const Timed& t : timed_later_) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), std::greater<>{});
+    }
+    for (const Timed& later : timed_later_) {
+        add_timed(timed_, later, [this](const Timed& t) { return in_wait(slot(t.id), Wait::Seconds); });
     }
     timed_later_.clear();
-    // Joins, including those freed by routines that ended during this pass.
+    // Joins, including those freed by routines that ended during this pass. They are appended
+    // while the loop walks by index, so this list is never swept; it is emptied right after.
     for (std::size_t i = 0; i < joined_.size(); ++i) {
         RoutineId id = joined_[i];
-        Slot* s = slot(id);
-        if (s && s->wait == Wait::Routine) resume(id);
+        if (in_wait(slot(id), Wait::Routine)) resume(id);
     }
     joined_.clear();
 }
